When the language list is opened from the options, nothing on it tells the player which language is currently set. All five rows carry plain names, so the player has to remember the setting or infer it from the language of the other texts. The row of the language that is set should be recognisable by its label, and after another language is chosen the indication should move to that row while the list stays open. At the first start, when no language has been chosen yet, the list should look as it does today.

The language list is built from six entries: five languages with the text ids 23 to 27, and the back item. Each language entry gets its text id, no flags and a picture frame, and the normal and lit frames are the same number: 39 for the first, 40 for the three in the middle and 41 for the last. Nothing in an entry depends on the setting, and the class does not override getItemText, so a label is whatever the base class returns for that id. A player who opens the list from the options therefore sees five equal rows.

The information is easily available. The settings record holds the language as a number, and the options family already treats getItemText as the place where a label shows a setting, as it does for the camera view and the automatic throttle. The language list is the one page whose whole subject is a single setting, yet it does not show that setting.

I considered three ways to indicate the row. A separate picture would need a suitable frame in the menu bank, and I know of none, because the lit frames of these entries equal the normal ones. Disabling the row is possible with the menu flags, but a disabled row is greyed and lets touches pass through, so the language in use would look like one that is unavailable. Keeping focus on the row would mix the indication with touch state, and updateLeaving sets focus to -1 before a choice is applied anyway.

That leaves the label. I override getItemText so that the name of the language that is set comes back between two hyphens, and every other text comes back exactly as the base class gives it. Hyphens are plain ASCII and are probably present in the menu font, since ordinary texts and negative numbers need them. Whether the longest name still sits well inside its row with four more characters has to be checked on the screen.

The override needs to go from a text id to a language number, and updateLeaving already does that by subtracting kFirstLanguage and testing the range. Repeating the subtraction in a second place would make two pieces of code depend on the ids being consecutive, with the entry table as a third. I prefer to state the relation once, in kLanguageRows, where each row has its nameId, its language and its frame. findRow then serves both the choice and the mark, and makeItems builds the entry table from the same rows.

This table must not change what a choice does. Take chosenId 25: today the subtraction gives 2, the range test passes and choose receives 2. With the table, findRow(25) returns the row whose language is 2, so choose receives the same value. For an id such as 30, the subtraction gives 7, which is not below 5, so the phase goes back to kPhaseRunning. findRow(30) returns null and takes the same branch.

The entries also have to come out identical. makeItems writes one entry per row, with zero flags and the row's frame used for both normal and lit, and then puts the back item with frames 7 and 8 in the last position. The array still has six elements, because kLanguageItems is the size of the row table, which is five, and the array is declared one longer. The order on the screen is the order of the rows, as it is in the literal table now.

Now the label itself. Suppose the setting is 2 and the pack's text 25 is "Deutsch". Today getItemText(25) gives "Deutsch", the same form as its neighbours. With the override, isMarked(25) is true and the result is "- Deutsch -", while getItemText(24) still returns the plain name. If the player then picks the row with id 24, the setting becomes 1, and the next call for 24 returns the marked form and the call for 25 the plain one.

No extra step is needed to move the mark, because isMarked reads the setting on each call instead of keeping a copy. This also settles the case where the language pack does not load. choose logs that failure and says that the texts stay, but the setting is the new language, so the mark goes to the chosen row while the names remain in the old language. I think that is right, because the mark describes the setting, and I note it in a comment where the screen returns to kPhaseRunning.

The first start needs its own rule. The member firstStart records that no language was chosen when the screen was entered, and the initial value kNoLanguage is 255, which matches no row. That alone would keep the list unmarked until a choice is made. If the title screen could not be opened after a choice, however, the list would remain with a language already set, and a mark would suggest that this row is finished with, although choosing it again is how the player goes on. isMarked therefore answers false whenever firstStart is set.

There is also a setting that the list cannot show. The settings allow seven languages, 0 to 6, and the list offers five. With 5 or 6 set, findRow never yields a matching language and no row is marked. That is the honest result, because the language in use has no row, and adding rows would need text ids whose contents I would have to confirm first.

The buffer needs some care. The label functions of the menus write to textBuffer, so the name returned by the base class may already be stored there, and formatting from textBuffer into itself is undefined behaviour. I format into a local array of kTextBufferSize characters and then assign it to textBuffer. The size is 388, so a name of up to 383 bytes fits whole beside the two hyphens, two spaces and the terminating zero. snprintf cuts anything longer and still terminates it. The pointer stays valid until the next label is written, as the menus already expect.

A test should enter the screen with language 2 and check that the label of 25 is the pack's name between the marks and that the other four and the back item are plain. After a choice of 24 has waited out its leave delay, the mark should be on 24 only. Entered with kNoLanguage, no label should be marked. A further case with language 5 should find no mark either. The boot loading code and the options screen only create the screen through createLanguageScreen, so neither needs to change.

@@ -3,10 +3,12 @@
  * text pack loaded, in that order. Whether a language was already set on entry decides the rest.
  * If so, the screen carries on in the new language; if not, it has no tabs or back item, and a
  * choice leads on to the title screen, which takes this one's place.
+ * Except at the first start, the label of the language that is set stands between marks.
  */
 #include "menus/language_screen.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "audio/sound_effects.h"
@@ -23,9 +25,44 @@
 namespace {
 
 constexpr TextId kLanguageTitle = 20;
-constexpr TextId kFirstLanguage = 23;  // 23 to 27: languages 0 to 4
-constexpr size_t kLanguageItems = 5;
 constexpr int32_t kMenuMusic = 1;
+
+// One language of the list, in the order on the screen.
+struct LanguageRow {
+    TextId nameId;     // the label, also the command of the row
+    uint8_t language;  // the number that the settings keep
+    int32_t frame;     // the picture, the same when normal and when lit
+};
+
+constexpr std::array<LanguageRow, 5> kLanguageRows = {{
+    {23, 0, 39},
+    {24, 1, 40},
+    {25, 2, 40},
+    {26, 3, 40},
+    {27, 4, 41},
+}};
+constexpr size_t kLanguageItems = kLanguageRows.size();
+
+// The row labelled nameId; null for the back item and any other text.
+constexpr const LanguageRow* findRow(TextId nameId) {
+    for (const LanguageRow& row : kLanguageRows) {
+        if (row.nameId == nameId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The item table: an entry per language, then the back item.
+constexpr std::array<MenuItem, kLanguageItems + 1> makeItems() {
+    std::array<MenuItem, kLanguageItems + 1> table{};
+    for (size_t i = 0; i < kLanguageItems; ++i) {
+        const LanguageRow& row = kLanguageRows[i];
+        table[i] = menuItem(row.nameId, 0, row.frame, row.frame);
+    }
+    table[kLanguageItems] = menuItem(kTextBack, 0, 7, 8);
+    return table;
+}
 
 class LanguageScreen final : public OptionsFamilyScreen {
 public:
@@ -38,21 +75,33 @@
         return OptionsFamilyScreen::enter();
     }
 
+    // Puts the name of the language that is set between marks; other texts are the base's.
+    const char* getItemText(TextId id) override {
+        const char* name = OptionsFamilyScreen::getItemText(id);
+        if (!isMarked(id)) {
+            return name;
+        }
+        // Built aside, since the name may itself lie in textBuffer.
+        std::array<char, kTextBufferSize> label{};
+        std::snprintf(label.data(), label.size(), "- %s -", name);
+        textBuffer = label;
+        return textBuffer.data();
+    }
+
 protected:
     void updateLeaving() override {
         if (!choiceReady()) {
             return;
         }
-        // Text ids map straight to language numbers: 25 gives 2. An id outside 23 to 27 fails the
-        // range test below and leaves the settings alone.
-        const int32_t language = chosenId - kFirstLanguage;
-        if (language < 0 || language >= static_cast<int32_t>(kLanguageItems)) {
+        // A choice that names no language leaves the settings alone.
+        const LanguageRow* row = findRow(chosenId);
+        if (!row) {
             phase = kPhaseRunning;
             return;
         }
         focus = -1;
         playMenuEffect(app, kEffectSelect);
-        choose(static_cast<uint8_t>(language));
+        choose(row->language);
     }
 
     void defineItems() override {
@@ -70,6 +119,13 @@
     }
 
 private:
+    // Whether id labels the language that is set. The first start marks no row, not even after
+    // a choice that could not open the title: choosing that row again must still look useful.
+    bool isMarked(TextId id) const {
+        const LanguageRow* row = findRow(id);
+        return !firstStart && row && row->language == core::getSettings().language;
+    }
+
     // Saves the choice and shows the texts in the new language at once; at
     // the first start, goes on to the title.
     void choose(uint8_t language) {
@@ -90,6 +146,8 @@
                                int{language}, loaded);
             }
         }
+        // The list stays open with the mark on the chosen row: the mark follows the setting, also
+        // when the pack did not load.
         if (!firstStart) {
             phase = kPhaseRunning;
             return;
@@ -104,11 +162,7 @@
 
     bool firstStart = false;  // no language was chosen when the screen was entered
     std::array<MenuItem, 4> tabList = kMainTabs;
-    std::array<MenuItem, 6> itemList = {
-        menuItem(kFirstLanguage, 0, 39, 39),     menuItem(kFirstLanguage + 1, 0, 40, 40),
-        menuItem(kFirstLanguage + 2, 0, 40, 40), menuItem(kFirstLanguage + 3, 0, 40, 40),
-        menuItem(kFirstLanguage + 4, 0, 41, 41), menuItem(kTextBack, 0, 7, 8),
-    };
+    std::array<MenuItem, kLanguageItems + 1> itemList = makeItems();
 };
 
 }  // namespace
